The lookup tests leave several documented limits of the client loosely pinned. The proof-of-work bound is only shown failing one below the answer, so a search that wrongly excludes its bound would pass. A lookup body of exactly the permitted size is not tried, nor is the amount of a failed registration's body that is shown. The username rule and the path encoding rest on samples, and registration shows a single well-formed name getting past the form check. Please pin these limits at their edges and cover every byte value, so that an off-by-one or a wrong character class fails a test.

The proof-of-work test ends with one bounded search: "alice" needs nonce 39890, and a bound of 39889 gives no result. That proves the bound is honoured, but only from below. If the search loop compared with less-than instead of less-than-or-equal, a bound of 39889 would still find nothing and the check would still pass. The library's header documents the bound as inclusive, so the half that matters most to that wording is the half without a check here.

The remedy is to ask for each name with the bound set to its expected nonce, and again with the bound one lower. For "alice" the bound 39890 must now return 39890, while 39889 must return nothing, which is the check that already exists. An exclusive loop would fail the first of these. I put both into the loop over the names, because the expected value is at hand there and the separate "alice" line becomes one instance of the general rule.

I also want a bound of 0. It still allows nonce 0 to be tried, but "alice" has 39890 as its smallest nonce, so the result must be empty. This is a cheap guard against an implementation that treats zero as meaning no bound. Such an implementation would return 39890 and be caught.

The username rule is a length range combined with a character set, and both are small enough to walk completely. For lengths 0 to 40 a name made of the letter "a" should be valid exactly when the length is from 3 to 32. For characters, I try all 256 byte values in each of the three positions of a three-letter name. That is 768 calls to a pure function, so the cost should be negligible.

Trying every position is deliberate. A check that treats the first or last character specially, such as one that stops at a trailing newline, is right for most positions and wrong for one. With byte 10 in the last position the name is "aa" followed by a newline, and it must be refused just as it is when the newline comes first. The failure message carries the byte value and the position, because printing the name itself would be useless for control bytes.

The path encoding has the same shape: a fixed set of bytes is kept and everything else becomes a percent sign and two upper-case hex digits. The kept set is the letters, the digits and four punctuation characters, 66 bytes in all, which leaves 190 to be escaped. Byte 47, the slash, must give "%2F", byte 10 must give "%0A", and byte 65 must come back as "A". Walking all 256 values also covers the bytes from 128 upwards, where a signed char could produce a wrong escape.

In both walks I spell the allowed characters out as a string instead of calling functions such as isalnum. Those depend on the locale and need care with negative char values, so a test built on them could share a mistake with the code under test. A literal list is longer, but a reader can compare it directly with the documented rule.

The lookup body limit is 1 MiB, and a larger body in a successful answer is refused rather than parsed. A body of several MiB shows only that some limit exists below that size. It would be refused just the same if the limit were half as large or twice as large. To pin the number I need one body that just fits and one that is a single byte too long.

The two bodies should differ in length and nothing else, otherwise the error could come from the content. JSON permits whitespace after the value, so I start from a valid answer of 19 bytes carrying the key "K2" and pad it with spaces. At 1048576 bytes the lookup must return "K2". At 1048577 bytes it must answer "Invalid response: response too large", although the text would still parse if it were read in full.

I finish that test with a third lookup at the permitted size in the same process. Refusing a body presumably means stopping the transfer partway, and a client that keeps some state from the stopped transfer could spoil the next request. A correct "K2" after the refusal shows that this does not happen. The sizes come from kMaxLookupBody and not from a number typed into the test, so the test states the relation to the limit and not a second copy of it.

For a failed registration the client shows the body after "Registration failed (500): ", but only up to kMaxErrorBody bytes, which is 4096. I use bodies made of the letter "x" with 4095, 4096, 4097 and 16384 bytes. The first must appear with all its 4095 letters, and the other three must each show 4096. The fixed text contains no "x", so counting that letter gives exactly the number of bytes taken from the body.

I check the start of the error text and the letter count separately instead of comparing the whole string. The documented promise is how much of the body is shown, and it says nothing about a mark after a shortened text. I also leave out a multi-byte character split by the limit, since how the cut and the UTF-8 repair combine is not something I can derive from the documented rule. This test needs an identity, so it opens the database and generates one first, as registration otherwise stops before any request.

The registration form test has a smaller gap. With no identity in place, a well-formed name is recognised by the answer "No identity generated yet", and at present "abc" is the one name that gets there. If the command applied a stricter rule than the pure function, for instance a shorter maximum, this test would not notice. Sending "a_b-c" and a name of 32 characters as well shows that the command accepts the longest form and both punctuation characters. The check that no request was made stays after them, and the comment above the test has to stop saying that just "abc" gets that far.

All of this stays within the tests, and no behaviour of the client changes. Apart from a small function that pads the lookup body, everything the new checks call is either a function the client's header declares, a helper the tests already have or a library they already use, so no further include is needed. The expectations follow from the documented limits, so a failure would point to a real difference between the header and the code. The added running time should be small, since the service tests only make a handful of local requests and the nonce searches remain in the tens of thousands of hashes.

@@ -40,10 +40,16 @@
     const auto nonce = lookup::find_pow_nonce(name, key);
     ASSERT_TRUE(nonce) << name;
     EXPECT_EQ(*nonce, expected) << name;
-  }
-  // The third argument bounds the search. It lies one below the 39890 that this name needs, so the
-  // search ends without a result.
-  EXPECT_FALSE(lookup::find_pow_nonce("alice", key, 39889));
+    // The third argument bounds the search and is itself still tried: a bound equal to the nonce
+    // finds it, and a bound one lower ends the search without a result.
+    const auto at_bound = lookup::find_pow_nonce(name, key, expected);
+    ASSERT_TRUE(at_bound) << name;
+    EXPECT_EQ(*at_bound, expected) << name;
+    EXPECT_FALSE(lookup::find_pow_nonce(name, key, expected - 1)) << name;
+  }
+  // A bound of 0 means that only nonce 0 is tried, not that there is no bound. This name needs
+  // 39890.
+  EXPECT_FALSE(lookup::find_pow_nonce("alice", key, 0));
 }
 
 TEST(LookupPieces, UsernameForm) {
@@ -67,6 +73,35 @@
   EXPECT_EQ(lookup::reason_phrase(500), "Internal Server Error");
   EXPECT_EQ(lookup::reason_phrase(302), "Found");
   EXPECT_EQ(lookup::reason_phrase(599), "<unknown status code>");
+}
+
+// The names and segments above are samples. The next two tests walk the whole rule, with the
+// allowed characters spelled out so that no locale or char sign plays a part.
+TEST(LookupPieces, UsernameFormAtEveryLengthAndByte) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    EXPECT_EQ(lookup::is_valid_username(std::string(length, 'a')), length >= 3 && length <= 32) << length;
+  }
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = allowed.find(c) != std::string::npos;
+    // First, middle and last position: a check may treat the ends of a name differently.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string name = "aaa";
+      name[at] = c;
+      EXPECT_EQ(lookup::is_valid_username(name), expected) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(LookupPieces, PathSegmentEncodingOfEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string expected =
+        kept.find(c) != std::string::npos ? std::string(1, c) : fmt::format("%{:02X}", byte);
+    EXPECT_EQ(lookup::percent_encode_segment(std::string(1, c)), expected) << "byte " << byte;
+  }
 }
 
 // ---- the scripted server ----
@@ -273,6 +308,28 @@
   for (const auto& r : server_->requests()) EXPECT_NE(r["path"], "/elsewhere");
 }
 
+// A valid answer of exactly `size` bytes. JSON allows spaces after the value, so the padding
+// changes the length and nothing else.
+std::string padded_answer(std::size_t size) {
+  std::string body = R"({"public_key":"K2"})";
+  body.resize(size, ' ');
+  return body;
+}
+
+// The 5 MiB body in the table above would be refused under any limit below that size. Here one
+// body just fits and the other is a single byte too long.
+TEST_F(LookupService, LookupBodyLimitIsExact) {
+  auto p = start();
+  const auto answer_of_size = [&](int id, std::size_t size) {
+    server_->set_script({{"/lookup/bob", {{"status", 200}, {"body", padded_answer(size)}}}});
+    return p->call(id, "lookup_username", {{"username", "bob"}});
+  };
+  EXPECT_EQ(answer_of_size(1, lookup::kMaxLookupBody)["ok"], "K2");
+  EXPECT_EQ(err_of(answer_of_size(2, lookup::kMaxLookupBody + 1)), "Invalid response: response too large");
+  // The refused body leaves nothing behind that would spoil the next lookup.
+  EXPECT_EQ(answer_of_size(3, lookup::kMaxLookupBody)["ok"], "K2");
+}
+
 TEST_F(LookupService, LookupSendsOneEncodedSegment) {
   auto p = start();
   EXPECT_EQ(err_of(p->call(1, "lookup_username", {{"username", ""}})), "Username cannot be empty");
@@ -302,8 +359,8 @@
   }
 }
 
-// No identity exists in this test, so a form error shows that the form is checked first. Only
-// "abc" gets as far as the identity check.
+// No identity exists in this test, so a form error shows that the form is checked first. The
+// well-formed names at the end get as far as the identity check.
 TEST_F(LookupService, RegisterChecksTheFormFirstAndNeedsAnIdentity) {
   auto p = start();
   int id = 0;
@@ -312,7 +369,10 @@
               "Username must be 3-32 chars, lowercase, numbers, _ or -")
         << bad;
   }
-  EXPECT_EQ(err_of(p->call(++id, "register_username", {{"username", "abc"}})), "No identity generated yet");
+  // The shortest and the longest accepted length, and both punctuation characters.
+  for (const char* ok : {"abc", "a_b-c", "0123456789abcdefghijklmnopqrstuv"}) {
+    EXPECT_EQ(err_of(p->call(++id, "register_username", {{"username", ok}})), "No identity generated yet") << ok;
+  }
   EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -373,6 +433,25 @@
   EXPECT_EQ(p->call(99, "get_display_name")["ok"], "bob");
 }
 
+// A failed registration shows the start of the answer's body, up to kMaxErrorBody bytes of it.
+TEST_F(LookupService, RegisterShowsABoundedPartOfTheErrorBody) {
+  auto p = start();
+  // Without an identity the command would stop before it sends anything.
+  ASSERT_TRUE(p->call(1, "init_persistence").contains("ok"));
+  ASSERT_TRUE(p->call(2, "generate_identity").contains("ok"));
+  const std::string prefix = "Registration failed (500): ";
+  constexpr std::size_t limit = lookup::kMaxErrorBody;
+  int id = 2;
+  for (const auto& [size, shown] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {4 * limit, limit}}) {
+    server_->set_script({{"/register", {{"status", 500}, {"body", std::string(size, 'x')}}}});
+    const std::string err = err_of(p->call(++id, "register_username", {{"username", "bob"}}));
+    EXPECT_EQ(err.rfind(prefix + std::string(shown, 'x'), 0), 0u) << size;
+    // The prefix has no "x" of its own, so the count is the number of bytes taken from the body.
+    EXPECT_EQ(static_cast<std::size_t>(count_of(err, "x")), shown) << size;
+  }
+}
+
 TEST_F(LookupService, TransportFailures) {
   // A port with nothing behind it.
   int closed_port = 0;
